The router tests send their requests through Serve only. The router also offers AsHandler, which returns a handler that serves through it, and the free function Chain, which wraps a handler in steps. Neither is tested, so a fault in either could go unnoticed. Please cover both. A request sent through the handler should get the same answer as one passed to Serve, run the same steps and reach the observer, and the handler should follow later registrations. Chain should be pinned down for nesting order, an empty list and a step that stops early.

The comment at the top of the file says that requests are built by makeRequest and passed to Serve, and the calls in the tests I want to extend do exactly that. The table test calls router.Serve(request), and the tests for unmatched requests and for a step that answers on its own do the same. Serve is one way into the router, but not the only one that the router's header declares.

The header also declares AsHandler, described as the handler that serves every request through the router, and it warns that the router must outlive that handler. It declares a free function Chain as well, which takes a list of steps and a last handler and puts the first step outermost. Code that needs a plain Handler probably uses one of these two, so a mistake there would reach clients while the present tests still pass.

For AsHandler, the strongest check is agreement with Serve. The table already holds the interesting targets, so I don't want a second table that repeats them. Instead, each row is served a second time through the handler, and the second answer is compared with the first. The existing checks against the row's expected values stay as they are, so the comparison ties the handler to answers that are verified separately.

The second call needs its own request. The router fills request.Params while it serves, and I don't want the test to depend on whether a used request is cleared before it is served again. So I call makeRequest again with the same method and target. Comparing Params of the two requests afterwards also shows that the handler passes the caller's request on, because parameters filled into a private copy would leave the caller's list empty.

Take the row with GET and /api/v1/tasks/abc123 as an example. At present the test calls Serve, gets status 200 and the body "getTask id=abc123", and checks those. With the new lines, a fresh request for the same target also goes through router.AsHandler(), and its status, content type, body and headers must equal the first answer. If AsHandler returned an empty answer instead, the present test would still pass, while the new comparison would fail on the body.

The table test compares answers, but it doesn't show which steps ran. The test that records step names in trace already checks that an unmatched request passes "outer" and then "inner" before its 404. I clear the trace there and send /missing through the handler, expecting the same status and the same two names. This rules out a handler that finds the right answer but goes around the steps.

The observer needs the same care, since the header says it is called after every request. After the existing list of five observed lines is checked, I clear seen and send one GET for /tasks/abc through the handler. The expected line is "GET /tasks/abc /tasks/:id 200", the same text that Serve produces for that request. One request is enough here, because the existing list already covers how the pattern is reported for the other cases.

The test with status 418 gets a second request through the handler before the check on reached. Placing it before EXPECT_FALSE(reached) lets that single check cover both calls. If the call through AsHandler ran the route's handler despite the step's answer, reached would be true and the test would fail, even if the status still came out as 418.

There is one property that agreement with Serve can't show. The handler refers to the router, so it should see routes and steps that are added after it was taken. A separate test registers /early, takes the handler, and gets a 404 for /late. It then adds a step and the /late route, and the same handler must answer "step(late)". The /early route must still answer "early", because it was registered before the step. I register /early first so that the test doesn't also depend on how a completely empty router behaves.

To make nesting visible in the answer, I add a small helper, wrapping, which puts its name and brackets around the body that next returns. Recording names on the way in, as the trace does, would show only the order of entry. The brackets also show that each step receives the answer of the step inside it. The helper returns a Middleware, so the same step works both in router.Use and in a vector for Chain.

Chain is then tested without a router. The steps wrapping("outer") and wrapping("inner") around named("last") must give "outer(inner(last))", and a reversed chain would give "inner(outer(last))". An empty list must give just "last". A step that answers "stopped" between the two wrapping steps must give "outer(stopped)", which shows that neither the inner step nor the last handler contributes to the answer, while the outer step still handles the result.

The header doesn't say whether Chain copies its list of steps, so the tests must not assume that it does. In the tests with steps, the vector is a local variable that lives longer than the call. For the empty list, the chain is called in the same expression that builds it, so the temporary vector is still alive. The comment at the top also has to change, because it says that requests are passed to Serve and mentions neither the handler nor Chain.

@@ -1,9 +1,10 @@
 /*
  * Exercises the router from registration to answer: pattern matching, redirects for a trailing
  * slash, steps that wrap handlers, the observer and the route list. Requests are built by
- * makeRequest and passed to Serve, while handlers made by named echo their own name and the path
- * parameters, so the body shows which route ran and with what. Order of registration matters in
- * the step tests, since a route is wrapped only by the steps added before it.
+ * makeRequest and passed to Serve or to the handler from AsHandler, which must give the same
+ * answers, while handlers made by named echo their own name and the path parameters, so the body
+ * shows which route ran and with what. Order of registration matters in the step tests, since a
+ * route is wrapped only by the steps added before it. Chain is also tested without a router.
  */
 #include "base/format.hpp"
 #include "http/router.hpp"
@@ -37,6 +38,16 @@
         for (const auto& [k, v] : request.Params) {
             response.Body += " " + k + "=" + v;
         }
+        return response;
+    };
+}
+
+// A step that puts its name and brackets around the body it gets from next, so that nested steps
+// read from the outermost inwards, as in "outer(inner(last))".
+Middleware wrapping(std::string name) {
+    return [name](Request& request, const Handler& next) {
+        Response response = next(request);
+        response.Body = name + "(" + response.Body + ")";
         return response;
     };
 }
@@ -75,6 +86,15 @@
     auto request = makeRequest(c.method, c.target);
     Response response = router.Serve(request);
     EXPECT_EQ(response.Status, c.status);
+    // The handler from AsHandler must agree with Serve on every row. It gets a request of its own,
+    // because Serve has already filled the parameters of the first one.
+    auto again = makeRequest(c.method, c.target);
+    Response handled = router.AsHandler()(again);
+    EXPECT_EQ(handled.Status, response.Status);
+    EXPECT_EQ(handled.ContentType, response.ContentType);
+    EXPECT_EQ(handled.Body, response.Body);
+    EXPECT_EQ(handled.Headers, response.Headers);
+    EXPECT_EQ(again.Params, request.Params);
     // A path that matches only without its trailing slash is redirected: GET gets 301, and POST
     // gets 307, which obliges the client to repeat the same method. Location must be the only
     // header.
@@ -170,6 +190,12 @@
     auto missing = makeRequest("GET", "/missing");
     EXPECT_EQ(router.Serve(missing).Status, 404);
     EXPECT_THAT(trace, ::testing::ElementsAre("outer", "inner"));
+
+    trace.clear();
+    // The handler from AsHandler must not go around the steps.
+    auto handled = makeRequest("GET", "/missing");
+    EXPECT_EQ(router.AsHandler()(handled).Status, 404);
+    EXPECT_THAT(trace, ::testing::ElementsAre("outer", "inner"));
 }
 
 TEST(Router, ObserverSeesThePatternAndTheAnswerOfEveryRequest) {
@@ -207,6 +233,12 @@
                                        "GET /nowhere  404",
                                        "POST /tasks/x  404",
                                        "GET /tasks/abc/  301"));
+
+    // A request that comes in through AsHandler is observed as well.
+    seen.clear();
+    auto handled = makeRequest("GET", "/tasks/abc");
+    router.AsHandler()(handled);
+    EXPECT_THAT(seen, ::testing::ElementsAre("GET /tasks/abc /tasks/:id 200"));
 }
 
 TEST(Router, StepCanAnswerWithoutCallingNext) {
@@ -225,7 +257,47 @@
     });
     auto request = makeRequest("GET", "/x");
     EXPECT_EQ(router.Serve(request).Status, 418);
+    auto again = makeRequest("GET", "/x");
+    EXPECT_EQ(router.AsHandler()(again).Status, 418);
     EXPECT_FALSE(reached);
+}
+
+TEST(Router, HandlerFollowsRegistrationsMadeAfterItWasTaken) {
+    Router router;
+    router.Handle("GET", "/early", "early", named("early"));
+    // The handler refers to the router, so what is registered from here on must reach it too.
+    const Handler serve = router.AsHandler();
+    auto before = makeRequest("GET", "/late");
+    EXPECT_EQ(serve(before).Status, 404);
+
+    router.Use(wrapping("step"));
+    router.Handle("GET", "/late", "late", named("late"));
+    auto after = makeRequest("GET", "/late");
+    EXPECT_EQ(serve(after).Body, "step(late)");
+    auto early = makeRequest("GET", "/early");
+    EXPECT_EQ(serve(early).Body, "early");
+}
+
+TEST(Chain, PutsTheFirstStepOutermost) {
+    const std::vector<Middleware> steps{wrapping("outer"), wrapping("inner")};
+    auto request = makeRequest("GET", "/x");
+    EXPECT_EQ(Chain(steps, named("last"))(request).Body, "outer(inner(last))");
+
+    // Without steps the last handler answers alone.
+    auto bare = makeRequest("GET", "/x");
+    EXPECT_EQ(Chain({}, named("last"))(bare).Body, "last");
+}
+
+TEST(Chain, StepThatStopsKeepsTheRestFromRunning) {
+    const Middleware stop = [](Request&, const Handler&) {
+        Response response;
+        response.Body = "stopped";
+        return response;
+    };
+    // The outer step still gets the answer, while the inner one leaves no mark on it.
+    const std::vector<Middleware> steps{wrapping("outer"), stop, wrapping("inner")};
+    auto request = makeRequest("GET", "/x");
+    EXPECT_EQ(Chain(steps, named("last"))(request).Body, "outer(stopped)");
 }
 
 TEST(Router, ListsRoutesInRegistrationOrderAndPrintsThemInDebugMode) {
